The show always begins with the intro, so working on the picture part means sitting through everything before it on each run. I want to set the DOS environment variable SHOWPART to intro, prism, landscape, figure or picture and have the show start there, then continue in its usual order to the end.

Text pages after a late start should type at their usual speed. A late start should also not hold the end part back for the music's cue. Any other value should give a message listing the accepted names and exit with status 1. Without SHOWPART the show must run as it does today.

The sequence in `show_main` is a fixed list of calls: `run_intro`, `run_prism_part`, the first text page, `run_landscape_part`, the second page, `run_figure_part` and so on, with `leave_if_escape` between them. Nothing in it can pass over a part. The only key it tests is Esc, and that ends the program. Whoever changes the picture part therefore has to watch the intro, three other parts and two typed pages first, every time.

The choice has to come from outside without changing how the program is entered. The host session and its test call `show_main()` with no arguments, so a parameter is out. The platform layer already offers `environment_block`, and the music code already looks for ULTRASND, so an environment variable is a familiar way to configure this program. I call it SHOWPART, and it takes names rather than numbers, because a number would change its meaning as soon as a part was inserted.

The block is a run of zero-terminated strings ended by an empty one. `find_first_part` walks it entry by entry, advancing by the length of each string plus one, and stops at the empty string. It compares against `SHOWPART=` including the equals sign, so a variable called SHOWPARTS does not match by accident. If the variable is absent, the result is `FirstPart::intro`, which is today's show.

For a value that is not a known name, I considered falling back to the intro. That would hide a typing mistake until the wrong part was already on the screen. Instead the function returns an empty optional, and `show_main` prints the accepted names and leaves with status 1. The comparison is exact, so `Figure` is refused as well, but the message shows the spelling that works. The check stands before `detect_sound_card`, while the screen is still in text mode, so it can call `leave_to_dos` directly.

The enumerators of `FirstPart` are in show order, so `first_part <= FirstPart::prism` means that the prism part is still to be shown. I prefer these guards to a table of function pointers. The sequence is not uniform: the typing delay changes in the middle and a wait for the music comes near the end, and a table would need wrapper functions for both. With guards the order still reads from top to bottom.

The typing delay is the first hidden dependency. The present comment says that `run_intro` set it to 4, and `type_text` picks the value up when it starts. The writer's initial value is one frame per character, so starting at the prism part would type the first page four times too fast. When the intro is skipped, `show_main` now stores 4 itself. The later assignment of 3 stays outside the guards, because a start at the figure or picture part still reaches the later pages and needs it.

The second dependency is the wait for `song_position` to reach 22. The music starts during start-up, whichever part comes first, so after a late start the song is behind the picture by the length of everything skipped. Keeping the wait would leave the finished credits page standing for that extra time, which defeats the purpose for anyone working on the end part. I therefore wait for the cue only when the show began with the intro. After a late start the end part follows the credits page directly, just as other parts follow their pages.

I do not offer the end part as a starting point. The built-in object `mesh_ef` has a delta-coded face list that must be decoded exactly once, and the picture part probably does that for the end part too. Starting no later than the picture part keeps that preparation in place. The picture part is also the last one before the closing pages, so the end is only two pages away from there. That the prism, landscape, figure and picture parts need nothing from the parts before them still has to be checked by starting at each one.

Take `SHOWPART=figure` as an example. Under the present lines it has no effect on the sequence, and the intro runs first. Under the new lines `first_part` is `FirstPart::figure`, the delay becomes 4 and then 3, and Esc is tested. The prism part, the first page, the landscape part and the second page are passed over, and `run_figure_part` is the first part to run. The picture part, the third page and the credits follow, and then the end part without the wait.

With `SHOWPART=credits` the present lines again play the show from the intro. The new lines find the variable but no matching name, print the five names and leave with status 1, before any sound card detection and before the graphics mode is set. Without the variable, the parts, the two delay values, the Esc reads and the wait for 22 come in the same order as now. That matters because each read of the Esc flag is also a point where interrupts are delivered, so an extra read could shift the timing.

Two comments stop being accurate and need new wording. One says that the timer is in place before `run_intro` waits for frames, but now any of the five parts can be the first to wait. The other credits the delay of 4 to `run_intro` alone. The heading comment should mention SHOWPART as well, since it describes the show's order and is where a maintainer looks first.

A test should run the session with no SHOWPART and expect the same result as before, and with `SHOWPART=intro` expect the same sequence. With `prism` it should check that the first page types with a delay of 4, and with `picture` that the third page types with 3 and that the end part starts while the song position is still below 22. An unknown name should give status 1 and the message, with the screen still in text mode. It is also worth placing SHOWPART after another variable in the block, so that the step from one string to the next is exercised.

@@ -1,6 +1,12 @@
 // Start-up in its fixed order, the show's parts one after another with the Esc test
-// before each, and the orderly way out.
+// before each, and the orderly way out. The environment variable SHOWPART names the part to
+// start with; the parts before it are left out.
 #include "show/show_main.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/exits.h"
 #include "core/fixed_math.h"
@@ -17,6 +23,40 @@
 #include "show/platform.h"
 
 namespace {
+
+// The parts the show can start with, in the order of the show: an earlier part compares less.
+enum class FirstPart : std::uint8_t { intro, prism, landscape, figure, picture };
+
+struct FirstPartName {
+    std::string_view name;
+    FirstPart part;
+};
+constexpr std::array<FirstPartName, 5> first_part_names{{
+    {"intro", FirstPart::intro},
+    {"prism", FirstPart::prism},
+    {"landscape", FirstPart::landscape},
+    {"figure", FirstPart::figure},
+    {"picture", FirstPart::picture},
+}};
+
+// The part SHOWPART names: the intro when it is not set, nothing when its value is no part's name.
+std::optional<FirstPart> find_first_part()
+{
+    constexpr std::string_view variable = "SHOWPART=";
+    const char* entry = environment_block();
+    while (*entry != '\0') {
+        const std::string_view setting = entry;
+        if (setting.starts_with(variable)) {
+            const std::string_view wanted = setting.substr(variable.size());
+            for (const FirstPartName& known : first_part_names) {
+                if (known.name == wanted) return known.part;
+            }
+            return std::nullopt;
+        }
+        entry += setting.size() + 1;
+    }
+    return FirstPart::intro;
+}
 
 // type_text returns the same way at the end of its text and on Esc. Reading the flag does not
 // clear it, so this test after a part still sees the key.
@@ -58,6 +98,12 @@
         print_text("Couldn't load chin!\r\n$");
         leave_to_dos(1);
     }
+    const std::optional<FirstPart> named_part = find_first_part();
+    if (!named_part) {
+        print_text("SHOWPART can be intro, prism, landscape, figure or picture.\r\n$");
+        leave_to_dos(1);
+    }
+    const FirstPart first_part = *named_part;
     if (!detect_sound_card()) report_no_card();
     install_keyboard_handler();
     print_text("klov [.]$");
@@ -81,36 +127,51 @@
         reset_channels();
     }
     // The messages above need the text screen, so the mode changes only now, and the timer is in
-    // place before run_intro waits for frames.
+    // place before the first part waits for frames.
     set_video_mode(graphics_mode);
     install_frame_timer();
 
     leave_if_escape();
-    run_intro();
-    leave_if_escape();
-    run_prism_part();
-    leave_if_escape();
-    show_text_page(text_page_1);
-    leave_if_escape();
-    run_landscape_part();
-    // run_intro set 4; the later pages type faster. type_text picks the value up when it starts.
+    if (first_part == FirstPart::intro) {
+        run_intro();
+        leave_if_escape();
+    } else {
+        // run_intro sets this delay; without it the first page would type too fast.
+        text_writer.type_delay = 4;
+    }
+    if (first_part <= FirstPart::prism) {
+        run_prism_part();
+        leave_if_escape();
+        show_text_page(text_page_1);
+        leave_if_escape();
+    }
+    if (first_part <= FirstPart::landscape) run_landscape_part();
+    // It was 4 until here; the later pages type faster. type_text picks the value up when it starts.
     text_writer.type_delay = 3;
     leave_if_escape();
-    show_text_page(text_page_2);
-    leave_if_escape();
-    run_figure_part();
-    leave_if_escape();
+    if (first_part <= FirstPart::landscape) {
+        show_text_page(text_page_2);
+        leave_if_escape();
+    }
+    if (first_part <= FirstPart::figure) {
+        run_figure_part();
+        leave_if_escape();
+    }
     run_picture_part();
     leave_if_escape();
     show_text_page(text_page_3);
     leave_if_escape();
     show_text_page(credits_page);
     leave_if_escape();
-    // Each read is a safe point where the position can advance. The test is >=, so a cue passed
-    // during the typing still counts.
-    for (;;) {  // wait for the music's cue
-        if (keyboard.escape_pressed.read()) shut_down();
-        if (song_position.read() >= 22) break;
+    // The music starts from its beginning with any first part. After a later start the cue would
+    // come late by all that was left out, so only the whole show waits for it.
+    if (first_part == FirstPart::intro) {
+        // Each read is a safe point where the position can advance. The test is >=, so a cue
+        // passed during the typing still counts.
+        for (;;) {  // wait for the music's cue
+            if (keyboard.escape_pressed.read()) shut_down();
+            if (song_position.read() >= 22) break;
+        }
     }
     leave_if_escape();
     run_end_part();
